The tests for the don't-show-again store mostly read an answer back through the object that wrote it, so a fault shared by writing and reading goes unnoticed. Of the PutReg types, only type 4 has its stored bytes checked. Please cover the stored form of each type in the table. Also cover answers found by a box created later, a machine root that takes writes, and one that takes them again after a refusal. The reset of an INI-only answer and the store's name rules need cases too. Stored answers must survive program restarts, and present checks must remain.

The store exists so that a ticked box stays ticked after the program ends. What matters is therefore what stands in the INI file and in the registry file, and not only what one object says about itself. The present checks lean towards the second. They write through `box`, read through `box`, and look at the underlying place only for some of the keys and for one registry type.

The clearest gap is in the table for `PutReg` and `GetReg`. A row holds a type, a value, the text expected back and the result of the write. The rows for types 4 and 5 both write "258" and expect "258" back. After the loop only `V4258` is fetched with `registryGetValue`, and its bytes are compared with 02 01 00 00.

Suppose type 5 were written with the lowest byte first and read with the same order. The row would still give "258" and the present test would pass, although the registry header defines type 5 as most significant byte first. With the stored bytes in the row, type 5 must hold 00 00 01 02, so a swap made on both sides is caught. The same holds for the zero byte that ends types 1, 2 and 7 and is absent from type 3.

I could add one more block like the `V4258` one for each type, but that repeats the fetch many times and leaves the next new row unchecked. Putting the bytes into `Case` makes every row state its stored form, and the loop checks type and data together. The separate `V4258` check stays, because it carries the explanation of the byte order and nothing is gained by dropping it.

One detail would catch me out here. The first row has the value "text  ", so its name is "V1text  " with two trailing blanks. The registry functions use value names without trailing blanks, and `GetReg` hides this because it trims in the same way. `registryGetValue` takes the name as given, so the direct fetch has to ask for "V1text". I pass the name through `CLIP` and include the header that declares it.

The refused row needs its own treatment. "99999999999" gives 0 from `PutReg` and an empty text from `GetReg`, but an empty text is also what type 9 gives after a successful write. The two cases differ only in whether a value exists. The loop therefore compares `has_value()` with `written` first, which turns the comment's "nothing stored" into a check. Type 9 must then exist with type 9 and no bytes.

I also add three number rows. "-1" under type 4 gives four FF bytes and reads back as "-1", since numbers are read as signed 32 bits. "12.9" gives 12, because the fraction is cut off. "-2" under type 5 ends in FE, which ties the sign to the reversed order. I leave 4294967295 out, because it would pin the edge of the unsigned range, which is a separate question.

`GetReg` also has a size limit: a value of more than 255 bytes reads as an empty text. `PutReg` is an awkward way to reach that limit, since it counts only part of a long text and may add a zero byte. I plant two binary values with `registrySetValue` instead, one of 255 bytes and one of 256. The first must come back whole and the second must come back empty.

For the restart case I create a second `BrillEnhancedMessageClass` with the same settings. Every object keeps its own settings, so the new one can know an answer only from the file or the registry. That is as close to a new run as one test process gets, and far simpler than starting another program. `useRegistry` works only on `box` today, so I give it an overload that takes the target box and let the present form call it.

The machine root appears today only where it refuses writes. A successful write to it is the ordinary case for an administrator, so I add a test with root "0" and a writable file. The answer must be under the machine handle and must not be under the user handle. A mistake that always wrote to the current user would otherwise slip through the round trip.

The refusal test now continues past the first answer. A second answer of 5 must replace the 2 in the INI file, and the plain file that blocks the path must still hold "x". Then the machine root is pointed at a usable file and a later box looks the answer up. It must find 5 and copy it into the registry, as the user root already does for an INI-only answer. I use a new box here so that the check does not depend on what the first one remembers from the refusal.

The reset is checked today for one key in the registry: A held 3, reads as 0 and is stored as "0". Nothing says that the keys not looked up keep their answers, and a reset that cleared the whole place would pass. B and C must now still give 1 and 6. A separate test runs the reset with no registry folder set, where the answers stand in the INI file, and then stores a new answer for the same key. I don't fix the exact text the reset leaves in the INI file, only that the answer reads as 0.

For long keys the present lines check the length of 255, the first 238 characters, the '#' and that two names differ. They also pin `fnv1a64`, but nothing ties its result to the name. I parse the 16 characters after the '#' as hexadecimal and compare the number with `fnv1a64(first)`. Parsing avoids fixing the case of the digits, which does not matter for a lookup that ignores case. I also read both answers straight from the registry under those names, and check that 256 characters are already enough to shorten a name.

Finally, the helpers in `dont_show_store.h` deserve direct cases, because a failure there is easier to read than one seen through the box. The subkey is cut to 255 characters, and the earlier place is "SOFTWARE\Acme" followed by 242 blanks. The key "a=b[c]" followed by a carriage return, a line feed, a tab and "d" becomes "a_b_c____d". `dontShowAnswer` gives 1 for "ON" and 0 for text that is no number. All of this concerns the tests alone, so the program's behaviour and its stored formats do not move.

@@ -1,8 +1,10 @@
 // The don't-show-again store over the INI file and the registry stand-in:
 // keys with characters an INI key cannot hold, the move from the earlier
 // registry place, the reset, an INI-only answer copied into the registry,
-// a machine root that refuses writes, long keys kept apart by their hash,
-// and PutReg/GetReg over every type.
+// a machine root that takes writes, one that refuses them and later takes
+// them again, long keys kept apart by their hash, the names and places of
+// the store by themselves, answers found by a box that begins later, and
+// PutReg/GetReg over every type with the bytes they store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "runtime/system/ini.h"
 #include "runtime/system/registry.h"
 #include "runtime/system/registry_values.h"
+#include "runtime/values/strfuncs.h"
 #include "storage/support/scratchfiles.h"
 #include "windowaddons/messagebox/brill_enhanced_message.h"
 #include "windowaddons/messagebox/dont_show_store.h"
@@ -39,10 +42,13 @@
     }
     // The folder name turns the registry on as the place of the answers. A root of "1" selects the
     // current user and "0" the machine, as the handles read back in the tests below show.
-    void useRegistry(const char *root)
+    void useRegistry(const char *root) { useRegistry(box, root); }
+    // The same for a second box. Every box keeps its own settings, so one made later in a test
+    // knows an answer only from where it is stored, as the next run of a program does.
+    static void useRegistry(BrillEnhancedMessageClass &target, const char *root)
     {
-        box.SetGlobalSetting("RegistryFolder", "Acme");
-        box.SetGlobalSetting("RegistryKey", root);
+        target.SetGlobalSetting("RegistryFolder", "Acme");
+        target.SetGlobalSetting("RegistryKey", root);
     }
 };
 
@@ -71,6 +77,18 @@
     IniFile file(ini);
     EXPECT_EQ(file.read("BrillMesBox.ini", "DontShow: Total _ 5"), "2");
     EXPECT_EQ(file.read("BrillMesBox.ini", "DontShow: _Vendors_ deleted"), "4");
+    EXPECT_EQ(file.read("BrillMesBox.ini", "DontShow: Line one__Line two"), "3");
+    EXPECT_EQ(file.read("BrillMesBox.ini", "DontShow: tab_here"), "5");
+    // A changed answer takes the place of the first one and adds no entry beside it.
+    const std::size_t entries = file.readSection("BrillMesBox.ini").size();
+    box.PutDontShowSetting(keys[0], 6);
+    EXPECT_EQ(box.GetDontShowSetting(keys[0]), 6);
+    EXPECT_EQ(file.readSection("BrillMesBox.ini").size(), entries);
+    // A box that begins later finds the answers under the replaced names too.
+    BrillEnhancedMessageClass later;
+    later.SetGlobalSetting("INIFile", ini);
+    EXPECT_EQ(later.GetDontShowSetting(keys[0]), 6);
+    EXPECT_EQ(later.GetDontShowSetting(keys[3]), 5);
     EXPECT_EQ(box.RemoveIllegalIniChars("a=b\r\n  "), "a_b__  ");
     EXPECT_EQ(box.RemoveIllegalIniChars("   "), "   ");
 }
@@ -93,6 +111,8 @@
     EXPECT_EQ(box.GetDontShowSetting("DontShow: B"), 1);
     EXPECT_EQ(getReg(registryUserHandle, earlier, "DontShow: B"), "");
     EXPECT_EQ(getReg(registryUserHandle, "SOFTWARE\\Acme\\DontShowAgain", "DontShow: B"), "ON");
+    // With the old entry gone, the second lookup reads the "ON" at the current place.
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: B"), 1);
 
     // An answer only in the INI file is found and copied into the registry.
     IniFile(ini).write("BrillMesBox.ini", "DontShow: C", "6");
@@ -107,6 +127,42 @@
     box.SetGlobalSetting("ResetDontShowSetting", "0");
     EXPECT_EQ(box.GetDontShowSetting("DontShow: A"), 0);
     EXPECT_EQ(getReg(registryUserHandle, "SOFTWARE\\Acme\\DontShowAgain", "DontShow: A"), "0");
+    // B and C were not looked up while the reset was on, so they keep their answers, also for a
+    // box that begins later.
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: B"), 1);
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: C"), 6);
+    BrillEnhancedMessageClass later;
+    later.SetGlobalSetting("INIFile", ini);
+    useRegistry(later, "1");
+    EXPECT_EQ(later.GetDontShowSetting("DontShow: A"), 0);
+    EXPECT_EQ(later.GetDontShowSetting("DontShow: B"), 1);
+    EXPECT_EQ(later.GetDontShowSetting("DontShow: C"), 6);
+}
+
+TEST_F(EnhStore, TheResetForgetsAnAnswerInTheIniFileToo)
+{
+    // No registry folder is set here, so the answers stand in the INI file.
+    box.PutDontShowSetting("DontShow: A", 3);
+    box.PutDontShowSetting("DontShow: B", 4);
+    box.SetGlobalSetting("ResetDontShowSetting", "1");
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: A"), 0);
+    box.SetGlobalSetting("ResetDontShowSetting", "0");
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: A"), 0);
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: B"), 4) << "not looked up during the reset";
+    // A key that was reset takes a new answer.
+    box.PutDontShowSetting("DontShow: A", 2);
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: A"), 2);
+    EXPECT_EQ(IniFile(ini).read("BrillMesBox.ini", "DontShow: A"), "2");
+}
+
+TEST_F(EnhStore, AMachineRootThatTakesWritesHoldsTheAnswer)
+{
+    useRegistry("0");
+    box.PutDontShowSetting("DontShow: M", 3);
+    EXPECT_EQ(box.GetGlobalSetting("RegistryKey"), std::to_string(registryMachineHandle));
+    EXPECT_EQ(getReg(registryMachineHandle, "SOFTWARE\\Acme\\DontShowAgain", "DontShow: M"), "3");
+    EXPECT_EQ(getReg(registryUserHandle, "SOFTWARE\\Acme\\DontShowAgain", "DontShow: M"), "");
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: M"), 3);
 }
 
 TEST_F(EnhStore, AMachineRootThatRefusesWritesFallsBackToTheIniPlace)
@@ -124,6 +180,19 @@
     EXPECT_EQ(box.GetGlobalSetting("RegistryKey"), std::to_string(registryMachineHandle));
     EXPECT_EQ(IniFile(ini).read("BrillMesBox.ini", "DontShow: X"), "2") << "the tick is kept";
     EXPECT_EQ(box.GetDontShowSetting("DontShow: X"), 2);
+    // A changed answer meets the same refusal and replaces the first one in the INI file.
+    box.PutDontShowSetting("DontShow: X", 5);
+    EXPECT_EQ(IniFile(ini).read("BrillMesBox.ini", "DontShow: X"), "5");
+    EXPECT_EQ(box.GetDontShowSetting("DontShow: X"), 5);
+    EXPECT_EQ(testing::bytesOf(scratch.path() + "/plainfile"), "x") << "the file in the way is untouched";
+    // Once the machine root takes writes, a later box finds the answer in the INI file and copies
+    // it into the registry.
+    setRegistryFile(RegistryRoot::LocalMachine, scratch.path() + "/machine.reg");
+    BrillEnhancedMessageClass later;
+    later.SetGlobalSetting("INIFile", ini);
+    useRegistry(later, "0");
+    EXPECT_EQ(later.GetDontShowSetting("DontShow: X"), 5);
+    EXPECT_EQ(getReg(registryMachineHandle, "SOFTWARE\\Acme\\DontShowAgain", "DontShow: X"), "5");
 }
 
 TEST_F(EnhStore, LongKeysThatShareTheirFirst255CharactersKeepSeparateAnswers)
@@ -150,6 +219,15 @@
     EXPECT_EQ(name.substr(0, 238), first.substr(0, 238));
     EXPECT_EQ(name[238], '#');
     EXPECT_NE(name, dontShowRegistryName(second));
+    // The 16 characters are the hash of the whole key in hexadecimal digits.
+    EXPECT_EQ(std::stoull(name.substr(239), nullptr, 16), fnv1a64(first));
+    // The first pass of the loop stored its answers under exactly these names.
+    EXPECT_EQ(getReg(registryUserHandle, "SOFTWARE\\Acme\\DontShowAgain", name), "2");
+    EXPECT_EQ(getReg(registryUserHandle, "SOFTWARE\\Acme\\DontShowAgain", dontShowRegistryName(second)), "4");
+    // One character past the limit is already enough for the shortening.
+    const std::string justOver = dontShowRegistryName(std::string(256, 'n'));
+    EXPECT_EQ(justOver.size(), 255u);
+    EXPECT_EQ(justOver.substr(0, 239), std::string(238, 'n') + "#");
     EXPECT_EQ(dontShowRegistryName(std::string(255, 'n')), std::string(255, 'n')) << "255 characters stay";
     EXPECT_EQ(IniFile(ini).read("BrillMesBox.ini", second), "4") << "the INI place keeps the whole key";
     // Fixed results pin the hash function, because the stored names of long keys depend on it:
@@ -164,14 +242,26 @@
         std::int32_t type;
         const char *value, *back;
         std::uint8_t written;
+        std::string data;  // the bytes stored, which reading back through GetReg does not show
     };
-    // Type 4 holds a 32-bit number: "abc" is written as 0, while 99999999999 lies above 4294967295
-    // and is refused with nothing stored. Type 9 reports a successful write, yet GetReg gives an
-    // empty text for it.
+    using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
+    // Types 1, 2 and 7 end in a zero byte and type 3 does not. Types 4 and 5 hold the same 32-bit
+    // number with the lowest byte first and last: "abc" is written as 0 and "12.9" as 12, while
+    // 99999999999 lies above 4294967295 and is refused with nothing stored. Type 9 reports a
+    // successful write, yet it stores no bytes and GetReg gives an empty text for it.
     const Case cases[] = {
-        {1, "text  ", "text", 1}, {2, "%HOME%/x", "%HOME%/x", 1}, {3, "bytes", "bytes", 1},
-        {4, "258", "258", 1},     {5, "258", "258", 1},           {7, "multi", "multi", 1},
-        {4, "abc", "0", 1},       {9, "any", "", 1},              {4, "99999999999", "", 0},
+        {1, "text  ", "text", 1, "text\0"s},
+        {2, "%HOME%/x", "%HOME%/x", 1, "%HOME%/x\0"s},
+        {3, "bytes", "bytes", 1, "bytes"s},
+        {4, "258", "258", 1, "\x02\x01\0\0"s},
+        {5, "258", "258", 1, "\0\0\x01\x02"s},
+        {7, "multi", "multi", 1, "multi\0"s},
+        {4, "abc", "0", 1, "\0\0\0\0"s},
+        {4, "-1", "-1", 1, "\xff\xff\xff\xff"s},
+        {5, "-2", "-2", 1, "\xff\xff\xff\xfe"s},
+        {4, "12.9", "12", 1, "\x0c\0\0\0"s},
+        {9, "any", "", 1, ""s},
+        {4, "99999999999", "", 0, ""s},
     };
     for (const Case &c : cases) {
         // Type and value form the name, so the rows don't overwrite each other. "V4258" further
@@ -179,6 +269,14 @@
         const std::string name = "V" + std::to_string(c.type) + c.value;
         EXPECT_EQ(box.PutReg(registryUserHandle, "SOFTWARE\\Acme", name, c.value, c.type), c.written) << name;
         EXPECT_EQ(box.GetReg(registryUserHandle, "SOFTWARE\\Acme", name), c.back) << name;
+        // Value names are stored without trailing blanks, so the first row stands under "V1text".
+        const std::optional<RegistryValue> stored =
+            registryGetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Acme", CLIP(name));
+        ASSERT_EQ(stored.has_value(), c.written == 1) << name;
+        if (stored) {
+            EXPECT_EQ(stored->type, std::uint32_t(c.type)) << name;
+            EXPECT_EQ(stored->data, c.data) << name;
+        }
     }
     const std::optional<RegistryValue> v = registryGetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Acme", "V4258");
     ASSERT_TRUE(v);
@@ -187,6 +285,31 @@
     EXPECT_EQ(v->data, std::string("\x02\x01\x00\x00", 4));
     EXPECT_EQ(box.GetReg(registryUserHandle, "SOFTWARE\\None", "V4258"), "");
     EXPECT_EQ(box.PutReg(12345, "SOFTWARE\\Acme", "x", "1", 1), 0) << "no such root";
+    // GetReg gives a value of 255 bytes whole and an empty text for a longer one. Both are planted
+    // past the box, so that their lengths are exact.
+    const std::string full(255, 'b');
+    ASSERT_TRUE(registrySetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Acme", "Full", {regBinary, full}));
+    ASSERT_TRUE(registrySetValue(RegistryRoot::CurrentUser, "SOFTWARE\\Acme", "Over", {regBinary, full + "b"}));
+    EXPECT_EQ(box.GetReg(registryUserHandle, "SOFTWARE\\Acme", "Full"), full);
+    EXPECT_EQ(box.GetReg(registryUserHandle, "SOFTWARE\\Acme", "Over"), "");
+}
+
+TEST_F(EnhStore, TheNamesAndPlacesOfTheStoreByThemselves)
+{
+    EXPECT_EQ(dontShowSubkey("Acme"), "SOFTWARE\\Acme\\DontShowAgain");
+    const std::string longFolder(300, 'f');
+    EXPECT_EQ(dontShowSubkey(longFolder), ("SOFTWARE\\" + longFolder).substr(0, 255));
+    // The folder is padded to 246 characters, and "Acme" takes 4 of them.
+    EXPECT_EQ(dontShowEarlierSubkey("Acme"), "SOFTWARE\\Acme" + std::string(242, ' '));
+
+    EXPECT_EQ(dontShowIniKey("a=b[c]\r\n\td"), "a_b_c____d");
+    EXPECT_EQ(dontShowIniKey("DontShow: plain text"), "DontShow: plain text");
+
+    EXPECT_EQ(dontShowAnswer("3"), 3);
+    EXPECT_EQ(dontShowAnswer("12"), 12);
+    EXPECT_EQ(dontShowAnswer("ON"), 1);
+    EXPECT_EQ(dontShowAnswer("abc"), 0);
+    EXPECT_EQ(dontShowAnswer(""), 0);
 }
 
 } // namespace
